When the check of the first-stage imitation timers finds the apogee or the end-of-descent timer set too early, it turns the field's text red, but the field does not say which rule it breaks. The field's hint should then also state the required delay and the event it counts from, below the permitted range. Once a later check finds no broken rule for that field, the hint should show the range alone again.

CheckStage1Timers compares three values: A from kDecimalSpinEdit18, E from kDecimalSpinEdit19 and L from kDecimalSpinEdit22. When a difference is too small it calls Mark with true. The only other feedback goes to Memo1: with both switches on it gets "Error 1" or "Error 2", and with one switch on it gets only "Mode 2" or "Mode 3". None of these texts names the 5 or 15 seconds. The reference point for kDecimalSpinEdit22 also changes: it is E when only Burnout is set, and A whenever Apogee is set. A user who sees red text therefore has to guess both the delay and the event it counts from.

The hint is the natural place for the explanation, because the settings windows already put a field's permitted range there. More lines in Memo1 would be the other obvious choice, but they would change the Mode and Error output and would scroll away from the field they describe. I keep the range as the first line of the hint and put the broken rule on a second line. I state the rule as a delay after an event instead of computing a minimum value. A computed number would need formatting and rounding, and it would be outdated as soon as the other timer is edited.

SetRuleHint cuts the hint at the first newline before it appends anything, so repeated checks do not stack up rules, and an empty rule leaves the range alone. This relies on the range text being a single line, which matches the "0,5/20" form that the settings windows use. The check clears the rule from both hints at its start and then sets it only where a comparison fails. That also covers a change of mode: a rule about burn-out does not stay in the hint of kDecimalSpinEdit18 once one of the switches is off. The Mark calls and the list lines stay as they are. In modes 2 and 3 the check does not touch the mark of kDecimalSpinEdit18, and I leave that alone because it is a separate question from the hint.

Take both switches on with A = 6, E = 3 and L = 100. A - E is 3, so today kDecimalSpinEdit18 is marked, the list gets "Error 1" and the hint does not change. With the new code the hint gains the line "Не раньше 5 с после окончания работы двигателя". With only Burnout set, E = 3 and L = 12, the difference is 9. Today that gives a mark and just "Mode 2", whereas the new hint also names the 15 seconds after burn-out. At L = 18 the difference is exactly 15, so there is neither a mark nor a rule.

A test should pin down the second hint line in modes 1, 2 and 3, including the different event for kDecimalSpinEdit22. It should also run the check twice on a broken rule and expect one rule line, then correct the value, check again and expect the initial hint. Whether the layout has hints switched on for these two fields still has to be checked; it probably does, since their ranges are given that way.

@@ -33,6 +33,18 @@
     {"kCheckBox15", {{"kDecimalSpinEdit20", 1.5}, {"kDecimalSpinEdit2", 0.2}}, {}, {}, {}},
     {"kCheckBox1", {{"kDecimalSpinEdit27", 5.0}, {"kDecimalSpinEdit33", 0.5}, {"kDecimalSpinEdit26", 5}}, {}, {}, {}},
 };
+
+// The rules of the imitation timers, as the hint of a timer that breaks one says them.
+constexpr const char* kApogeeAfterBurnout = "Не раньше 5 с после окончания работы двигателя";
+constexpr const char* kDescentAfterApogee = "Не раньше 15 с после апогея";
+constexpr const char* kDescentAfterBurnout = "Не раньше 15 с после окончания работы двигателя";
+
+// The first line of a field's hint is its permitted range and stays; the rule the field breaks
+// follows on a line of its own. An empty Rule leaves the range alone.
+void SetRuleHint(TControl* Field, const std::string& Rule) {
+  const std::string Range = Field->Hint().substr(0, Field->Hint().find('\n'));
+  Field->SetHint(Rule.empty() ? Range : Range + "\n" + Rule);
+}
 
 }  // namespace
 
@@ -169,10 +181,15 @@
   bool Apogee = Fields.Check("kCheckBox6")->Checked(), Burnout = Fields.Check("kCheckBox7")->Checked();
   const double A = V("kDecimalSpinEdit18"), E = V("kDecimalSpinEdit19"), L = V("kDecimalSpinEdit22");
   auto Line = [this](const char* T) { Memo1->Lines()->Add(T); };
+  auto Explain = [this](const char* N, const char* Rule) { SetRuleHint(Fields.Value(N), Rule); };
+  // The hints name only what this check finds: a rule of an earlier check goes first.
+  Explain("kDecimalSpinEdit18", "");
+  Explain("kDecimalSpinEdit22", "");
   if (Apogee && Burnout) {
     Line("Mode 1");
     if (A - E < 5) {
       Mark("kDecimalSpinEdit18", true);
+      Explain("kDecimalSpinEdit18", kApogeeAfterBurnout);
       Line("Error 1");
     } else {
       Mark("kDecimalSpinEdit18", false);
@@ -180,15 +197,18 @@
     if (L - A < 15) {
       Line("Error 2");
       Mark("kDecimalSpinEdit22", true);
+      Explain("kDecimalSpinEdit22", kDescentAfterApogee);
     } else {
       Mark("kDecimalSpinEdit22", false);
     }
   } else if (Burnout) {
     Line("Mode 2");
     Mark("kDecimalSpinEdit22", L - E < 15);
+    if (L - E < 15) Explain("kDecimalSpinEdit22", kDescentAfterBurnout);
   } else if (Apogee) {
     Line("Mode 3");
     Mark("kDecimalSpinEdit22", L - A < 15);
+    if (L - A < 15) Explain("kDecimalSpinEdit22", kDescentAfterApogee);
   } else {
     Line("Mode 4");
     Mark("kDecimalSpinEdit18", false);
